The test for unknown time and weather names in Atmosphere proves too little. It compares only the sun colour with a clear noon and checks that no rain falls, so a fallback with the wrong sky, fog, shadows or lights would still pass. It also never pairs an unknown name with a known one that differs from the default, such as dusk with "snow" or "midnight" with rain. Please make it hold the complete look, and show that an unknown name leaves the known one in force. Failures should name the pair being tried.

The contract of Atmosphere::of is that an unknown time counts as noon, an unknown weather counts as clear, and either one is reported in the error string. The present test walks a table of three pairs, looks for the quoted names in the error, and then makes two checks on the result: sunColor equals that of a clear noon, and rain is false. Those two checks have to speak for a struct with nine fields.

That leaves horizon, zenith, sunDirection, ambient, lights, shadow and fog unchecked on the fallback path. Take "noon" with "snow". If the fallback returned the fog of a rainy day while keeping the sun colour and leaving rain false, the present checks would accept it. A level with a misspelt weather would then look wrong, and this test would not notice.

The second weakness is in the table. Its pairs are "midnight" with "clear", "noon" with "snow", and "Night" with "fog". In the first two the known name is already the default, and in the third both names are unknown. So the right answer is always a clear noon, and code that threw away both names as soon as one was unknown would pass. The contract says something finer, since each name is replaced on its own.

The loop cannot express that today, because its expectation is a single look called noon. If I simply added "midnight" with "rain", the check that rain is false would demand the wrong result: the look should be a rainy noon. Likewise "dusk" with "snow" would be held to the sun colour of noon instead of that of dusk. The expectation therefore has to belong to each case, so I give Case the two names that should stand in, asTime and asWeather, and build the expected look from them through look(), which also fails if those known names draw a complaint.

For the comparison I want a small helper, expectSameLook, that checks all nine fields separately. Adding an equality operator to Atmosphere would put code into the program purely for a test, and a single failed equality would not say which field went wrong. Writing out the nine comparisons inside the loop would work too, but it would bury the point of the test. Exact equality is right here, because both looks come from the same function and an unknown name should follow the same path as the name it counts as. The sun colour is already compared exactly, so this asks for no new kind of precision.

The new pairs should cover both directions. An unknown time goes with "overcast" and with "rain", which are the known weathers other than the default. An unknown weather goes with "morning", "dusk" and "night", the known times other than the default. I also want "Night" with "rain", so that the wrongly capitalised time is tried next to a weather that must survive, and "night" with "fog", so that the correctly spelled time is seen to be kept next to a weather that is unknown. The three existing pairs stay, with "noon" and "clear" as their stand-ins.

With the new expectations, "midnight" with "rain" must equal the look of "noon" with "rain" in every field, its rain must be true, and the error must contain 'midnight'. "dusk" with "snow" must equal the look of "dusk" with "clear", its rain must be false, and the error must contain 'snow'. An implementation that fell back to a clear noon for the whole pair would fail the first on rain at least, and the second on whichever fields set dusk apart from noon.

One thing must not get weaker on the way. The present loop states outright that rain is false, whereas comparing two looks only says that they agree. If both were wrong in the same way, the comparison would be silent. I therefore keep a direct statement about rain, now phrased as true exactly when the stand-in weather is "rain". For the three existing pairs that is the same demand as before. I do not add a check that the error leaves the known name out, because a message might reasonably list the accepted names, and the contract does not forbid it.

With ten pairs in the loop, a failure has to say which one it belongs to. The complaint check currently prints only the error text, which says little if that text is empty. A SCOPED_TRACE with the time and weather at the top of the loop body covers the complaint, the helper and the rain check together, so the individual checks need no message of their own for that. The opening comment should also mention that this test compares complete looks. The test keeps its name, which still fits: an unknown time becomes noon and an unknown weather becomes clear.

@@ -2,7 +2,8 @@
  * Checks the looks that Atmosphere::of makes from a time of day and a weather name, mostly by
  * comparing one look with another instead of pinning exact colours. Looks for known names come
  * through look(), which also fails the test if such a name draws a complaint. The test of unknown
- * names calls Atmosphere::of directly, because there the error text is part of what it checks.
+ * names calls Atmosphere::of directly, because there the error text is part of what it checks. It
+ * then compares the result, field by field, with the look of the names that should stand in.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     Atmosphere a = Atmosphere::of(time, weather, error);
     EXPECT_EQ(error, "") << time << " " << weather;
     return a;
+}
+
+// Checks that two looks agree in every field, one check per field so that a failure says which one
+// differs. The comparison is exact: both looks come from the same function, and a name that counts
+// as another must give the very same values.
+void expectSameLook(const Atmosphere& actual, const Atmosphere& expected) {
+    EXPECT_EQ(actual.horizon, expected.horizon);
+    EXPECT_EQ(actual.zenith, expected.zenith);
+    EXPECT_EQ(actual.sunDirection, expected.sunDirection);
+    EXPECT_EQ(actual.sunColor, expected.sunColor);
+    EXPECT_EQ(actual.ambient, expected.ambient);
+    EXPECT_EQ(actual.lights, expected.lights);
+    EXPECT_EQ(actual.shadow, expected.shadow);
+    EXPECT_EQ(actual.fog, expected.fog);
+    EXPECT_EQ(actual.rain, expected.rain);
 }
 
 TEST(Atmosphere, TheDayDarkensTowardsNightAndTheLightsComeOn) {
@@ -61,24 +77,38 @@
     struct Case {
         const char* time;
         const char* weather;
+        // The known names whose look the result must have: noon in place of an unknown time, clear
+        // in place of an unknown weather, and a known name unchanged.
+        const char* asTime;
+        const char* asWeather;
         // The quoted names the error has to mention; when both names are unknown, one message must
         // carry both.
         std::vector<std::string> named;
     };
     // "Night" differs from the known "night" only in its capital, so names match by exact case.
     const Case cases[] = {
-        {"midnight", "clear", {"'midnight'"}},
-        {"noon", "snow", {"'snow'"}},
-        {"Night", "fog", {"'Night'", "'fog'"}},
+        {"midnight", "clear", "noon", "clear", {"'midnight'"}},
+        {"noon", "snow", "noon", "clear", {"'snow'"}},
+        {"Night", "fog", "noon", "clear", {"'Night'", "'fog'"}},
+        // An unknown time leaves a known weather in force.
+        {"midnight", "overcast", "noon", "overcast", {"'midnight'"}},
+        {"midnight", "rain", "noon", "rain", {"'midnight'"}},
+        {"Night", "rain", "noon", "rain", {"'Night'"}},
+        // An unknown weather leaves a known time in force.
+        {"morning", "snow", "morning", "clear", {"'snow'"}},
+        {"dusk", "snow", "dusk", "clear", {"'snow'"}},
+        {"night", "snow", "night", "clear", {"'snow'"}},
+        {"night", "fog", "night", "clear", {"'fog'"}},
     };
-    const Atmosphere noon = look("noon", "clear");
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.time) + " " + c.weather);
         std::string error;
         Atmosphere a = Atmosphere::of(c.time, c.weather, error);
         for (const std::string& name : c.named)
             EXPECT_NE(error.find(name), std::string::npos) << error;
-        EXPECT_EQ(a.sunColor, noon.sunColor) << c.time;
-        EXPECT_FALSE(a.rain) << c.weather;
+        expectSameLook(a, look(c.asTime, c.asWeather));
+        // Stated outright as well, since two looks could agree and both be wrong.
+        EXPECT_EQ(a.rain, std::string(c.asWeather) == "rain");
     }
     // Unset names mean the default look, without complaint.
     look("", "");
